The line-text tests compare only the text that remains after an in-place edit. If joining, comment removal or the unquoted search wrote outside the line it was given, the suite could stay green. Lines that begin with the backslash run are also thinly covered, although that is where a backward count can run past the start, and the helper that counts the backslashes has no check of its own. The tests should fail when an editor writes foreign bytes around its line, and should pin the results at the line's start. These functions receive a bare pointer, so their bounds matter.

The helper `joined()` copies its input into a `std::string`, hands `copy.data()` to `join_continued_lines` and returns whatever `c_str()` yields. The strip test and the scan test do the same with their own copies. In all three places the text up to the new terminator is the main thing compared, and the scan test adds the position of the match.

That leaves a gap, because the functions under test take a bare `char*` and edit through it. They get no length, so they have to find the end from the terminator and must remember the start themselves. If one of them wrote a byte after the terminator, that byte would land in spare storage of the string or just outside it, and no expectation here looks at either. A write before `copy.data()` would go unnoticed in the same way, unless it happened to crash.

Reading too far back is the likelier mistake. All of these functions depend on the parity of a backslash run that is counted backwards, and `core::backslashes_before` takes a `start` argument exactly so that the count stops there. If an editor ignored that limit, the present tests would read whatever byte lies before the string's storage. That byte is rarely a backslash, so the result would usually still be right.

I therefore put each line into a buffer with known bytes on both sides. `GuardedLine` holds seven guard bytes, the text, its terminator and seven more guard bytes. `data()` points at the text, so the editors are called as before, and `text()` reads up to the present end. `expect_guards_intact()` compares the bytes before the text and the bytes after the original terminator with the guard pattern.

The choice of guard byte matters. A neutral letter would reveal stray writes, but it would stop a runaway backward count at once and so hide it. A backslash lets such a count run on. The number of guard bytes is odd, so a count that swallows the whole front guard changes parity, and the join or quote decision flips. The price is that a stray write of a backslash into a guard leaves it unchanged, but such a write seems much less likely than a stray terminator, space or shifted character.

Take the join row whose input is a backslash, a newline and `x`. Today the copy holds these three characters, the result is a space followed by `x`, and nothing else is examined. In the new buffer the text starts at offset 7, its terminator sits at offset 10 and the rear guard starts at offset 11, which is `kGuardSize + text_size_ + 1`. A correct editor still gives the space and `x`. One that counted past the start would see eight backslashes instead of one, treat the run as even and keep the newline, so the comparison would fail.

The scan row for `\;b;c` is a second example. The first semicolon is quoted, so its backslash is dropped, the text becomes `;b;c` and the match is at position 2. With one backslash plus seven guard bytes, an unbounded count would be even, the first semicolon would look unquoted and the position would be wrong. Under the present setup the same fault would probably pass, because the memory before the string is arbitrary. The position is still computed as `found - line.data()`, so it keeps counting from the start of the text and not from the start of the buffer.

I considered leaving the `std::string` copies alone and relying on a memory checker. That would depend on how the tests are built, and a short string can live inside the string object, where a write just past the terminator is still inside valid storage. I also considered asserting that everything between the new end and the old terminator is unchanged. That would be wrong, because an editor that shortens text in place may leave any leftovers there. For that reason the rear check starts only after the original terminator.

A lost terminator needs no separate check. The last guard is followed by the terminator of the `std::string` itself, so `text()` always stops inside the buffer. If an editor overwrote the line's own terminator, the guard backslashes would show up in the returned text and the comparison with `want` would fail with a readable message.

The guards are only useful when some rows reach the edges, so each table gets a few. For joining, these are a blank before the backslash at the start of the line in both modes, runs of two and three backslashes at the start, and a line that is nothing but a continuation. The blank case gives one space by default and two in POSIX mode, which follows the same rule as the existing rows for `a = 1`. Comment removal and the scan get lines that begin with one or more backslashes, and also a quoted character right at the end, where `a\;` becomes `a;` with no match.

`core::backslashes_before` deserves direct checks, because its documented promise is the bound itself. For `a\\\;` the semicolon is at position 4, and counting from the beginning gives 3. Starting at position 2, inside the run, gives 2, and starting at the semicolon gives 0. These values follow from the declaration's comment, and a failure there points straight at the counter instead of at one of its probable users.

The existing expectations keep their values. `joined()` keeps its signature and still sets `posix_mode` for one call and clears it afterwards, so its loop needs no change. The guard checks are non-fatal expectations, which is what a helper that returns a string needs, and the loops' `SCOPED_TRACE` names the offending line. The comment above the helper describes results read from a `std::string` copy, so it has to describe the guarded buffer instead.

@@ -12,16 +12,43 @@
 namespace {
 
 // Runs the in-place line editors over tables: joining of continued lines, comment removal and the
-// search for an unquoted character. The functions shorten the text inside a std::string copy
-// without changing its size, so results are read through c_str() up to the new end. For the same
-// reason joined() does not return its copy directly. It also sets the global posix_mode for one
-// call and then clears it.
+// search for an unquoted character. The functions get a bare pointer and must find both ends of
+// the text themselves, so each line sits in a buffer between two guards.
+//
+// The guards are backslashes, and an odd number of them: a backslash count that runs past the
+// start of the text swallows the guard and comes out with the wrong parity.
+class GuardedLine {
+ public:
+  explicit GuardedLine(const std::string& text)
+      : text_size_(text.size()), bytes_(guard() + text + '\0' + guard()) {}
+
+  char* data() { return bytes_.data() + kGuardSize; }
+
+  // The text up to its present end. If the terminator was lost, guard bytes show up in it.
+  std::string text() const { return bytes_.c_str() + kGuardSize; }
+
+  // What lies between the new end and the old terminator is left open.
+  void expect_guards_intact() const {
+    EXPECT_EQ(guard(), bytes_.substr(0, kGuardSize)) << "written before the text";
+    EXPECT_EQ(guard(), bytes_.substr(kGuardSize + text_size_ + 1)) << "written past the text";
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 7;
+  static std::string guard() { return std::string(kGuardSize, '\\'); }
+
+  size_t text_size_;
+  std::string bytes_;
+};
+
+// Sets the global posix_mode for one call and then clears it.
 std::string joined(const char* text, bool posix = false) {
-  std::string copy = text;
+  GuardedLine line(text);
   posix_mode = posix;
-  join_continued_lines(copy.data());
+  join_continued_lines(line.data());
   posix_mode = false;
-  return copy.c_str();
+  line.expect_guards_intact();
+  return line.text();
 }
 
 TEST(ReaderLineText, JoinContinuedLines) {
@@ -45,12 +72,29 @@
       {"\\\nx", false, " x"},
       {"a\\\n", false, "a "},
       {"", false, ""},
+      // The backslashes, or the blank before them, reach back to the start of the line.
+      {" \\\nx", false, " x"},
+      {" \\\nx", true, "  x"},
+      {"\\\\\nx", false, "\\\nx"},
+      {"\\\\\\\nx", false, "\\ x"},
+      {"\\\n", false, " "},
   };
   core::build_char_class_map();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(c.want, joined(c.line, c.posix));
   }
+}
+
+TEST(ReaderLineText, BackslashesBefore) {
+  // Three backslashes at 1 to 3, the semicolon at 4. A start inside the run limits the count.
+  const std::string text = "a\\\\\\;";
+  const char* line = text.c_str();
+  EXPECT_EQ(3u, core::backslashes_before(line, line + 4));
+  EXPECT_EQ(2u, core::backslashes_before(line + 2, line + 4));
+  EXPECT_EQ(0u, core::backslashes_before(line + 4, line + 4));
+  EXPECT_EQ(1u, core::backslashes_before(line, line + 2));
+  EXPECT_EQ(0u, core::backslashes_before(line, line + 1));
 }
 
 TEST(ReaderLineText, StripComment) {
@@ -67,15 +111,20 @@
       {"x = a \\\\\\# b", "x = a \\# b"},
       {"x = $(f #) y", "x = $(f "},  // a comment starts even inside a reference
       {"#", ""},
+      {"\\# b", "# b"},  // the backslashes start the line
+      {"\\\\# b", "\\"},
+      {"\\\\\\# b", "\\# b"},
+      {"a\\#", "a#"},
       {"plain", "plain"},
       {"a\\b # c", "a\\b "},  // backslashes before other characters stay
   };
   core::build_char_class_map();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string copy = c.line;
-    strip_comment(copy.data());
-    EXPECT_EQ(c.want, std::string(copy.c_str()));
+    GuardedLine line(c.line);
+    strip_comment(line.data());
+    line.expect_guards_intact();
+    EXPECT_EQ(c.want, line.text());
   }
 }
 
@@ -92,6 +141,10 @@
   // parenthesis does not matter.
   const Case cases[] = {
       {"a;b", core::cc_semicolon, "a;b", 1},
+      {";b", core::cc_semicolon, ";b", 0},
+      {"\\;b;c", core::cc_semicolon, ";b;c", 2},
+      {"\\\\;b", core::cc_semicolon, "\\;b", 1},
+      {"a\\;", core::cc_semicolon, "a;", -1},
       {"a\\;b;c", core::cc_semicolon, "a;b;c", 3},
       {"$(x;y);z", core::cc_semicolon | core::cc_dollar, "$(x;y);z", 6},
       {"$(x;y);z", core::cc_semicolon, "$(x;y);z", 3},
@@ -105,10 +158,11 @@
   core::build_char_class_map();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string copy = c.text;
-    char* found = core::scan_unquoted(copy.data(), c.classes);
-    EXPECT_EQ(c.want_text, std::string(copy.c_str()));
-    EXPECT_EQ(c.want_position, found ? static_cast<int>(found - copy.data()) : -1);
+    GuardedLine line(c.text);
+    char* found = core::scan_unquoted(line.data(), c.classes);
+    line.expect_guards_intact();
+    EXPECT_EQ(c.want_text, line.text());
+    EXPECT_EQ(c.want_position, found ? static_cast<int>(found - line.data()) : -1);
   }
 }
 
